rpl_PositivePeakSearch and rpl_NegativePeakSearch contain the same scan twice, with the comparisons and the starting value mirrored. A comment has to remind maintainers that any change to the crossing or end rules belongs in both functions, and a rule changed in only one of them would make positive and negative peaks disagree without any warning. The rules for finding and storing a peak should exist once and serve both searches. Both functions must keep their names, parameters and results, including the stored indices, the sign of the stored values and the returned count.

Both peak searches walk the samples from first to last in steps, hold the most extreme sample of the current stretch in kept, and store it when the signal crosses zero. They also share the end rule: a stretch that is still open is stored unless its extreme lies at lastIndex. The only differences are the direction of the comparisons and the starting value of kept, which is -1.0 in the positive search and 1.0 in the negative one. The duplication is already acknowledged in the comment above rpl_NegativePeakSearch, which asks for rule changes to be made in both functions.

That comment is a weak safeguard. The crossing condition joins four tests, and the two on the samples, one strict and one non-strict, reverse direction when mirrored: the positive search needs a previous sample above 0.0 and a current one at or below 0.0, while the negative search needs below and then at or above. A mistake in one copy still compiles and shows up only as a missing or extra peak for one polarity.

The mirror relation is exact, so a sign factor is enough to unify them. I keep the positive form of the rules in one file-local function, ScanSignedPeaks, which takes a sign of 1.0 or -1.0 and multiplies each sample by it before comparing. The negative search then looks for positive peaks in the negated signal. The two public functions become single calls that differ only in that argument, so the rest of the program still links against the same names and signatures.

I considered having rpl_NegativePeakSearch negate the samples into a buffer and call the positive search, but that needs an allocation, and the returned count has no way to report that it failed. Passing comparison functions would also work, but it needs a strict and a non-strict comparison as well as a starting value, which is harder to read than one factor. Multiplying at the point of reading leaves the caller's const array alone and needs no storage.

Take the samples -0.2, -0.9, -0.4, 0.3 with first 0, last 3, step 1, lastIndex 3 and room for at least one peak. Today the negative search lowers kept to -0.9 at index 1, sees the rise at index 3, stores index 1 with -0.9 and returns 1. With the sign factor the scan sees 0.2, 0.9, 0.4, -0.3, raises kept to 0.9 at index 1 and finds the fall at index 3. It stores sign * kept, which is -0.9 again, and returns 1. The second multiplication matters, because without it callers would receive 0.9.

Multiplying a double by 1.0 or -1.0 does not round, so the comparisons decide as before and the stored value matches the sample. Zero deserves a closer look, because a crossing on the first scanned sample can store it. With -0.5 at index 0, 0.0 at index 4, and first, last and step all 4, the negative search today stores index 4 with 0.0. In the shared scan the current sample becomes -0.0, which still passes both the at-or-below and the at-or-above tests against 0.0, and the multiplication on storing turns it back into 0.0. This start position is realistic, since the precise pitch code calls the negative search with first and step both equal to 4.

The comments have to move with the code. The description of the positive search, with its example and its requirements on step and the output arrays, belongs above the public function, while the shared scan needs a short explanation of sign. The request to change both functions together no longer applies, so only the mirror relation remains in the negative search's comment.

A test should run the positive search on a signal and the negative search on its negation, and expect equal counts, equal indices and opposite values. It should cover a stretch closed by a crossing, one still open whose extreme lies before lastIndex, one whose extreme is at lastIndex, a scan that stops at maxPeaks, and the zero at the first position. Fixed expectations such as index 1 with -0.9 are needed too, because a symmetry check alone would miss an error shared by both polarities.

@@ -353,11 +353,11 @@
 
 namespace vx {
 
-// Reports the highest sample of each positive stretch when the signal falls to zero or below. For
-// 0.2, 0.9, 0.4, -0.3 it stores index 1 with 0.9. step must be positive, and both output arrays
-// need room for maxPeaks entries.
-int32_t rpl_PositivePeakSearch(const double* s, int32_t first, int32_t last, int32_t step, int32_t lastIndex,
-                               int32_t maxPeaks, int32_t* indices, double* values) {
+// Scan shared by the two peak searches. sign is 1.0 or -1.0 and multiplies every sample read, so
+// the rules below are written for positive stretches and hold for negative ones as well. Peaks are
+// stored with the sign they have in s.
+static int32_t ScanSignedPeaks(const double* s, int32_t first, int32_t last, int32_t step, int32_t lastIndex,
+                               int32_t maxPeaks, double sign, int32_t* indices, double* values) {
   int32_t count = 0;
   if (maxPeaks <= 0) return 0;
   // Below any positive sample, so the first one in a stretch replaces it; it also marks that
@@ -365,16 +365,17 @@
   double kept = -1.0;
   int32_t keptIndex = -1;
   for (int32_t i = first; i <= last; i += step) {
-    if (s[i] > kept) {
-      kept = s[i];
+    const double v = sign * s[i];
+    if (v > kept) {
+      kept = v;
       keptIndex = i;
     }
     // The index test avoids reading before the array when first is smaller than step. The test on
     // kept rejects a fall at the very start of the range when the sample there is negative, as the
     // stretch itself was not scanned.
-    if (i - step >= 0 && s[i - step] > 0.0 && s[i] <= 0.0 && kept >= 0.0) {
+    if (i - step >= 0 && sign * s[i - step] > 0.0 && v <= 0.0 && kept >= 0.0) {
       indices[count] = keptIndex;
-      values[count] = kept;
+      values[count] = sign * kept;
       kept = -1.0;
       if (++count >= maxPeaks) return count;
     }
@@ -383,42 +384,25 @@
   // the signal may still be rising.
   if (count < maxPeaks && kept > 0.0 && keptIndex != lastIndex) {
     indices[count] = keptIndex;
-    values[count] = kept;
+    values[count] = sign * kept;
     ++count;
   }
   return count;
 }
 
-// Mirror image of rpl_PositivePeakSearch: it keeps the lowest sample of each negative stretch and
-// stores it, sign included, when the signal rises to zero or above. Changes to the crossing or end
-// rules belong in both functions.
+// Reports the highest sample of each positive stretch when the signal falls to zero or below. For
+// 0.2, 0.9, 0.4, -0.3 it stores index 1 with 0.9. step must be positive, and both output arrays
+// need room for maxPeaks entries.
+int32_t rpl_PositivePeakSearch(const double* s, int32_t first, int32_t last, int32_t step, int32_t lastIndex,
+                               int32_t maxPeaks, int32_t* indices, double* values) {
+  return ScanSignedPeaks(s, first, last, step, lastIndex, maxPeaks, 1.0, indices, values);
+}
+
+// Mirror image of rpl_PositivePeakSearch: it reports the lowest sample of each negative stretch,
+// sign included, when the signal rises to zero or above.
 int32_t rpl_NegativePeakSearch(const double* s, int32_t first, int32_t last, int32_t step, int32_t lastIndex,
                                int32_t maxPeaks, int32_t* indices, double* values) {
-  int32_t count = 0;
-  if (maxPeaks <= 0) return 0;
-  // Starts above any negative sample, so the first one in a stretch is always taken.
-  double kept = 1.0;
-  int32_t keptIndex = -1;
-  for (int32_t i = first; i <= last; i += step) {
-    if (s[i] < kept) {
-      kept = s[i];
-      keptIndex = i;
-    }
-    if (i - step >= 0 && s[i - step] < 0.0 && s[i] >= 0.0 && kept <= 0.0) {
-      indices[count] = keptIndex;
-      values[count] = kept;
-      kept = 1.0;
-      if (++count >= maxPeaks) return count;
-    }
-  }
-  // An open negative stretch is stored under the same condition: its lowest sample must not be at
-  // lastIndex.
-  if (count < maxPeaks && kept < 0.0 && keptIndex != lastIndex) {
-    indices[count] = keptIndex;
-    values[count] = kept;
-    ++count;
-  }
-  return count;
+  return ScanSignedPeaks(s, first, last, step, lastIndex, maxPeaks, -1.0, indices, values);
 }
 
 }  // namespace vx
